Every stream in the host command language tests is rendered at 300 dpi only, although the renderer accepts other resolutions and uses 600 dpi by default. A renderer that mixed up pixels with dots or PCL units could pass them all and still misplace marks at its default resolution. Render the streams at 600 dpi as well as 300 dpi, and hold each to the same places on the paper, including text, notes and page breaks. Check the size of the page itself too. The 300 dpi checks must stay as strict as they are. Test names may gain the resolution.

The host command language describes a page in lengths: inches, centimetres, dots of 1/600 inch and points. None of these depends on how many pixels the page has per inch. The tests, however, only ever look at one pixel grid, because each call to `render` passes 300 as the resolution. The property that matters most to the language, that a mark lands on the same place of the paper at any resolution, is therefore not checked here.

This is a real gap, because 300 is a special number in these streams. Several of them contain PCL sequences such as `*p300x300Y`, and the expected pixel is also 300. If the renderer took a PCL unit for a pixel, that check would still pass at 300 dpi. At 600 dpi the same mistake would leave the mark at half the distance from the corner, and a test would show it.

The renderer's options say that 72 to 1200 dpi are allowed and that 600 is the default, and the `render` helper has the same default. So the resolution that a caller gets without asking is the one that these tests do not use. Adding 600 dpi is the obvious first step.

I keep 300 dpi and do not simply switch to 600. The pixel numbers in the tables and comments were worked out for 300 dpi, and all of today's checks should remain exactly as strict. Running both resolutions also says more than either alone, since a pair of results can only be right together if the conversion from length to pixels is right.

The expected values could be written out a second time for 600 dpi, but that would double every table and invite typing errors. I prefer one set of numbers, stated for 300 dpi, and a small function `scaled` that multiplies by `dpi / 300`. It exists for a single number and for a `box`. With 300 and 600 as the only resolutions the integer arithmetic is exact, so no rounding rule enters the expectations. A resolution such as 400 dpi would need one, which is a good reason to leave it out.

For the two table-driven suites the parameter becomes a tuple of the resolution and the case, made with `testing::Combine`. A loop over resolutions inside the test body would be shorter, but a failure would then not name the resolution, and a failing `ASSERT_EQ` at 300 dpi would hide the result at 600 dpi. A helper `each_resolution` wraps the combination, so the tables can stay as they are apart from their first and last lines.

The case called `inch` shows the effect. Its stream is `MAP 1,2;BLK 0.5,0.25` and its expected box is `{300, 600, 450, 675}`. Today it is rendered at 300 dpi and compared with that box, and no other resolution is tried. Afterwards the 300 dpi run compares with the same box, since `scaled` multiplies by one, and a second run at 600 dpi compares with `{600, 1200, 900, 1350}`.

The string test measures the width of a string by a marker drawn where the text ends. For `'abc'`, three characters of 25 pixels put the end at 375, so the marker is expected at `{375, 630, 378, 660}`. At 600 dpi the expectation becomes `{750, 1260, 756, 1320}`. The search region has to be scaled as well. Left at rows 625 to 665, it would lie above the 600 dpi baseline at row 1200 and would miss the marker.

The remaining tests are plain `TEST` functions in the suite `host_language`. They become `TEST_P` on a fixture that is also called `host_language`, with the resolution as its parameter. This keeps the suite name inside the full test names, which then gain a prefix and a suffix such as `300_dpi`. A filter that spells out a full old name would have to be adapted, so that is the one visible consequence outside the checks.

Tolerances need some care. The tops of the capitals are compared within 2 pixels and the footer's bottom within 10. Those are distances on the paper, so I scale them too, to 4 and 20 pixels at 600 dpi. At 300 dpi they keep their present values. Exact checks, such as the baseline under `HHHH` or the positions of right-aligned and centred text, remain exact at both resolutions.

The note's frame is the one place where the 300 dpi number is itself rounded. A height of 6 mm is 70.9 pixels, and the test expects 71. Doubling gives 142, while the true height at 600 dpi is 141.7 pixels, which also rounds to 142. The scaled number is therefore the right one. The outer edge of the frame should still stand exactly at the cursor, provided that the line is drawn inwards, which the present exact check suggests.

Counts of dark pixels are areas, not lengths. In the test with two introducers the count is exact, two boxes of 30 by 30 pixels, so both sides have to be scaled, which gives 7200 in place of 1800. For the text inside the note the check is only a lower bound of 250. There I double the bound and do not multiply it by four, because thresholded glyph edges need not grow exactly with the area.

All of this rests on the page having the requested resolution, so I want one test that says so directly. It checks the page's `dpi`, its width of 8.5 inches and its height of 11 inches. The height is the one that the footer test already states, and 2550 pixels is the width that the string test already searches. If the paper size were wrong, this test would explain the other failures.

The price is running time and memory, since a page at 600 dpi has four times the pixels. The test support header already keeps freed pages in the heap for exactly such pages, so the cost should be moderate. The inch positions in the recorded notes and symbols need no scaling at all, and checking them unchanged at both resolutions is useful in itself. The PCL parts assume that the default PCL unit is 1/300 inch whatever the resolution of the page, which is probably so and is just the kind of fact that these runs should pin down.

@@ -1,5 +1,8 @@
 // The host command language of docs/host-language.md.
 #include "render_test_support.h"
+
+#include <string>
+#include <tuple>
 
 using namespace render_test;
 
@@ -8,6 +11,35 @@
 // As a std::string it lets the streams below be joined with +, which two plain string literals do
 // not allow.
 const std::string e = esc;
+
+// Every stream in this file is rendered at each of these resolutions. The language's units are
+// lengths on the paper, so a mark must land on the same place of the page at all of them.
+constexpr int resolutions[] = {300, 600};
+
+// The pixel numbers in this file, in the checks as in the comments, are those of a page at 300 dpi.
+// scaled() turns them into pixels at `dpi`. This is exact for multiples of 300 dpi only, which is
+// why the list above holds no others.
+constexpr int scaled(int at_300, int dpi) {
+    return at_300 * dpi / 300;
+}
+
+box scaled(const box& at_300, int dpi) {
+    return {scaled(at_300.left, dpi), scaled(at_300.top, dpi), scaled(at_300.right, dpi),
+            scaled(at_300.bottom, dpi)};
+}
+
+// The parameters of a table-driven suite: each case of the table at each resolution.
+template <typename... Cases>
+auto each_resolution(const Cases&... cases) {
+    return testing::Combine(testing::ValuesIn(resolutions), testing::Values(cases...));
+}
+
+// The test name of such a parameter, for example "inch_300_dpi".
+template <typename Case>
+std::string case_name(const std::tuple<int, Case>& param) {
+    const auto& [dpi, c] = param;
+    return std::string(c.name) + "_" + std::to_string(dpi) + "_dpi";
+}
 
 // One stream together with the single box that it must leave on the page.
 struct box_case {
@@ -22,12 +54,12 @@
     int host_unit = 0;
 };
 
-class host_box_test : public testing::TestWithParam<box_case> {};
+class host_box_test : public testing::TestWithParam<std::tuple<int, box_case>> {};
 
 TEST_P(host_box_test, draws_the_box) {
-    const box_case& c = GetParam();
-    const auto result = render(c.stream, 300, c.host_unit);
-    EXPECT_EQ(only_box(result), c.expected);
+    const auto& [dpi, c] = GetParam();
+    const auto result = render(c.stream, dpi, c.host_unit);
+    EXPECT_EQ(only_box(result), scaled(c.expected, dpi));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
@@ -40,7 +72,7 @@
 // test names and must stay unique, made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     host_language, host_box_test,
-    testing::Values(
+    each_resolution(
         box_case{"inch", "^/^UNIT I;MAP 1,2;BLK 0.5,0.25;EXIT;", {300, 600, 450, 675}},
         box_case{
             "centimetre", "^/^UNIT C;MAP 2.54,5.08;BLK 1.27,0.635;EXIT;", {300, 600, 450, 675}},
@@ -89,7 +121,7 @@
                  {300, 300, 330, 330}},
         box_case{
             "language_reset", "^/^UNIT D;RES;MAP 1,1;BLK 0.1,0.1;EXIT;", {300, 300, 330, 330}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return case_name(info.param); });
 
 // TEXT moves the cursor to the text's end: a marker box drawn there shows
 // how many characters the string had (font 0 at 10 points: 25 pixels each).
@@ -101,21 +133,22 @@
     int characters;
 };
 
-class host_string_test : public testing::TestWithParam<string_case> {};
+class host_string_test : public testing::TestWithParam<std::tuple<int, string_case>> {};
 
 TEST_P(host_string_test, prints_the_string) {
+    const auto& [dpi, c] = GetParam();
     // The text starts at pixel (300, 600). MRP then goes down 60 dots, 30 pixels, without touching
     // x, so the marker's left edge is the place where the text ended.
     const std::string stream =
-        "^/^UNIT D;MAP 600,1200;TEXT " + GetParam().param + ";MRP 0,60;BLK 6,60;EXIT;";
-    const auto result = render(stream, 300);
+        "^/^UNIT D;MAP 600,1200;TEXT " + c.param + ";MRP 0,60;BLK 6,60;EXIT;";
+    const auto result = render(stream, dpi);
     ASSERT_EQ(result.pages.size(), 1u);
     // The search starts 25 pixels below the baseline, so that the ink of the string itself is not
     // taken for the marker.
-    const box marker = dark_box(result.pages[0], {0, 625, 2550, 665});
+    const box marker = dark_box(result.pages[0], scaled({0, 625, 2550, 665}, dpi));
     // Three characters end at 300 + 75 = 375.
-    const int end = 300 + 25 * GetParam().characters;
-    EXPECT_EQ(marker, (box{end, 630, end + 3, 660}));
+    const int end = 300 + 25 * c.characters;
+    EXPECT_EQ(marker, scaled({end, 630, end + 3, 660}, dpi));
     EXPECT_TRUE(result.warnings.empty());
 }
 
@@ -123,7 +156,7 @@
 // inside it changes the count and moves the marker. "say ""hi""" has 8 characters: three letters,
 // a space, and hi between two quotes.
 INSTANTIATE_TEST_SUITE_P(host_language, host_string_test,
-                         testing::Values(string_case{"single_quotes", "'abc'", 3},
+                         each_resolution(string_case{"single_quotes", "'abc'", 3},
                                          string_case{"double_quotes", "\"abcd\"", 4},
                                          string_case{"semicolon_inside", "'a;b'", 3},
                                          string_case{"doubled_quote", "'it''s'", 4},
@@ -131,26 +164,44 @@
                                                      8},
                                          string_case{"other_quote_inside", "\"it's\"", 4},
                                          string_case{"comma_and_introducer_inside", "'a,^/^b'", 6}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(host_language, text_is_drawn_at_the_cursor) {
-    const auto result = render("^/^UNIT D;MAP 600,1200;TEXT 'HHHH';EXIT;", 300);
+                         [](const auto& info) { return case_name(info.param); });
+
+// The tests below have checks of their own. Their parameter is the resolution.
+class host_language : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(resolutions, host_language, testing::ValuesIn(resolutions),
+                         [](const auto& info) { return std::to_string(info.param) + "_dpi"; });
+
+TEST_P(host_language, page_has_the_asked_resolution) {
+    const int dpi = GetParam();
+    const auto result = render("^/^MAP 1,1;BLK 0.1,0.1;EXIT;", dpi);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_EQ(result.pages[0].dpi, dpi);
+    // 8.5 by 11 inches. The scaled numbers of all other checks rest on this.
+    EXPECT_EQ(result.pages[0].width, scaled(2550, dpi));
+    EXPECT_EQ(result.pages[0].height, scaled(3300, dpi));
+}
+
+TEST_P(host_language, text_is_drawn_at_the_cursor) {
+    const int dpi = GetParam();
+    const auto result = render("^/^UNIT D;MAP 600,1200;TEXT 'HHHH';EXIT;", dpi);
     ASSERT_EQ(result.pages.size(), 1u);
     const box text = dark_box(result.pages[0]);
     // H has no descender, so its ink ends exactly on the baseline, which is the cursor's y.
-    EXPECT_EQ(text.bottom, 600);
-    EXPECT_GT(text.left, 300);
+    EXPECT_EQ(text.bottom, scaled(600, dpi));
+    EXPECT_GT(text.left, scaled(300, dpi));
     // Four cells of 25 pixels end at 400, and the ink stays inside its cells.
-    EXPECT_LT(text.right, 400);
-    EXPECT_NEAR(text.top, 600 - 30, 2); // capitals of 10 points
-}
-
-TEST(host_language, right_and_centred_text) {
-    const auto right = render("^/^UNIT D;MAP 1200,1200;RTXT 'HHHH';EXIT;", 300);
-    const auto centred = render("^/^UNIT D;MAP 1200,1200;CTXT 'HHHH';EXIT;", 300);
+    EXPECT_LT(text.right, scaled(400, dpi));
+    EXPECT_NEAR(text.top, scaled(600 - 30, dpi), scaled(2, dpi)); // capitals of 10 points
+}
+
+TEST_P(host_language, right_and_centred_text) {
+    const int dpi = GetParam();
+    const auto right = render("^/^UNIT D;MAP 1200,1200;RTXT 'HHHH';EXIT;", dpi);
+    const auto centred = render("^/^UNIT D;MAP 1200,1200;CTXT 'HHHH';EXIT;", dpi);
     // The reference for both others: 1000 dots are pixel 500, where a string 100 pixels wide must
     // start to end at 600. Comparing with it avoids having to know the glyph shapes.
-    const auto left = render("^/^UNIT D;MAP 1000,1200;TEXT 'HHHH';EXIT;", 300);
+    const auto left = render("^/^UNIT D;MAP 1000,1200;TEXT 'HHHH';EXIT;", dpi);
     ASSERT_EQ(right.pages.size(), 1u);
     ASSERT_EQ(centred.pages.size(), 1u);
     ASSERT_EQ(left.pages.size(), 1u);
@@ -158,26 +209,29 @@
     // Four cells of 25 pixels: ending at 600, or centred on it.
     EXPECT_EQ(dark_box(right.pages[0]), l);
     // Centred on 600, the string starts at 550, which is 50 pixels right of the reference.
-    EXPECT_EQ(dark_box(centred.pages[0]), (box{l.left + 50, l.top, l.right + 50, l.bottom}));
-}
-
-TEST(host_language, rotated_text_reads_upwards) {
-    const auto result = render("^/^UNIT D;MAP 1200,1200;RTTX 'HHHH';EXIT;", 300);
+    const int shift = scaled(50, dpi);
+    EXPECT_EQ(dark_box(centred.pages[0]), (box{l.left + shift, l.top, l.right + shift, l.bottom}));
+}
+
+TEST_P(host_language, rotated_text_reads_upwards) {
+    const int dpi = GetParam();
+    const auto result = render("^/^UNIT D;MAP 1200,1200;RTTX 'HHHH';EXIT;", dpi);
     ASSERT_EQ(result.pages.size(), 1u);
     const box text = dark_box(result.pages[0]);
     // Four cells of 25 pixels up from the cursor, capitals left of it.
-    EXPECT_EQ(text.right, 600);
-    EXPECT_NEAR(text.left, 600 - 30, 2);
+    EXPECT_EQ(text.right, scaled(600, dpi));
+    EXPECT_NEAR(text.left, scaled(600 - 30, dpi), scaled(2, dpi));
     // The string takes the 100 pixels from 600 up to 500, and the ink stays strictly between the
     // two.
-    EXPECT_LT(text.bottom, 600);
-    EXPECT_GT(text.top, 500);
-}
-
-TEST(host_language, note_is_drawn_and_recorded) {
+    EXPECT_LT(text.bottom, scaled(600, dpi));
+    EXPECT_GT(text.top, scaled(500, dpi));
+}
+
+TEST_P(host_language, note_is_drawn_and_recorded) {
+    const int dpi = GetParam();
     const auto result = render("^/^MAP 1,2;NOTE 'Refused: 3 of 9',6;EXIT;" + e +
                                    "\x0c^/^MAP 0.5,1;NOTE \"page 2\",5;EXIT;",
-                               300);
+                               dpi);
     ASSERT_EQ(result.pages.size(), 2u);
     ASSERT_EQ(result.notes.size(), 2u);
     // Pages are counted from 0 in the notes, as in result.pages.
@@ -188,24 +242,28 @@
     EXPECT_EQ(result.notes[1].page, 1);
     EXPECT_EQ(result.notes[1].text, "page 2");
     // The frame: bottom left corner at the cursor, 6 mm (70.9 pixels) high,
-    // the text inside it.
+    // the text inside it. At 600 dpi 6 mm are 141.7 pixels, which round to twice 71.
     const box frame = dark_box(result.pages[0]);
-    EXPECT_EQ(frame.left, 300);
-    EXPECT_EQ(frame.bottom, 600);
-    EXPECT_EQ(frame.top, 600 - 71);
+    EXPECT_EQ(frame.left, scaled(300, dpi));
+    EXPECT_EQ(frame.bottom, scaled(600, dpi));
+    EXPECT_EQ(frame.top, scaled(600 - 71, dpi));
     // "Refused: 3 of 9" has 15 characters of 25 pixels, so the frame must be wider than 375 pixels
     // to hold it.
-    EXPECT_GT(frame.right, 300 + 15 * 25);
+    EXPECT_GT(frame.right, scaled(300 + 15 * 25, dpi));
     // The region is drawn in by 5 or 6 pixels on each side to leave out the frame's own lines; the
     // dark pixels left in it are the text.
-    EXPECT_GT(dark_count(result.pages[0], {305, 535, frame.right - 5, 595}), 250);
-}
-
-TEST(host_language, drawn_symbols_are_counted) {
+    const box inside{scaled(305, dpi), scaled(535, dpi), frame.right - scaled(5, dpi),
+                     scaled(595, dpi)};
+    // The ink grows with the area, but a lower bound that grows with the length is enough here.
+    EXPECT_GT(dark_count(result.pages[0], inside), scaled(250, dpi));
+}
+
+TEST_P(host_language, drawn_symbols_are_counted) {
+    const int dpi = GetParam();
     // SYM; announces each symbol the plug-in draws; otherwise it is SYN;.
     const auto result = render("^/^UNIT D;MAP 600,1200;SCPL;SYM;EXIT;" + e + "*c6a60b0P" +
                                    "^/^SYN;RPPL;EXIT;\x0c^/^MAP 300,300;sym;SYM;BLK 6,6;EXIT;",
-                               300);
+                               dpi);
     EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
     ASSERT_EQ(result.pages.size(), 2u);
     // One record comes from the first page and two from the second, where sym; and SYM; follow
@@ -222,56 +280,59 @@
     EXPECT_DOUBLE_EQ(result.drawn[1].y_inch, 0.5);
     EXPECT_EQ(result.drawn[2].page, 1);
     // The marks themselves draw nothing.
-    EXPECT_EQ(dark_box(result.pages[0]), (box{300, 600, 306, 660}));
+    EXPECT_EQ(dark_box(result.pages[0]), scaled({300, 600, 306, 660}, dpi));
     // The box stands at the announced position, so the announcements did not move the cursor.
-    EXPECT_EQ(dark_box(result.pages[1]), (box{150, 150, 153, 153}));
-}
-
-TEST(host_language, changed_introducer) {
+    EXPECT_EQ(dark_box(result.pages[1]), scaled({150, 150, 153, 153}, dpi));
+}
+
+TEST_P(host_language, changed_introducer) {
+    const int dpi = GetParam();
     // After SCRC '#' only ^#^ starts commands; RES sets '/' back.
     const auto result = render(
-        "^/^SCRC '#';EXIT;^#^MAP 1,1;BLK 0.1,0.1;RES;EXIT;^/^MAP 2,2;BLK 0.1,0.1;EXIT;", 300);
+        "^/^SCRC '#';EXIT;^#^MAP 1,1;BLK 0.1,0.1;RES;EXIT;^/^MAP 2,2;BLK 0.1,0.1;EXIT;", dpi);
     ASSERT_EQ(result.pages.size(), 1u);
     // Two separate boxes of 900 pixels each, one drawn under each introducer. Were either
     // introducer missed, its box would be gone.
-    EXPECT_EQ(dark_count(result.pages[0]), 2 * 30 * 30);
-    EXPECT_EQ(dark_box(result.pages[0]), (box{300, 300, 630, 630}));
+    EXPECT_EQ(dark_count(result.pages[0]), 2 * scaled(30, dpi) * scaled(30, dpi));
+    EXPECT_EQ(dark_box(result.pages[0]), scaled({300, 300, 630, 630}, dpi));
 
     // ...and ^/^ is printed as text.
-    const auto text = render("^/^SCRC #;EXIT;" + e + "*p300x300Y^/^", 300);
+    const auto text = render("^/^SCRC #;EXIT;" + e + "*p300x300Y^/^", dpi);
     ASSERT_EQ(text.pages.size(), 1u);
     const box printed = dark_box(text.pages[0]);
-    EXPECT_GE(printed.left, 300);
+    EXPECT_GE(printed.left, scaled(300, dpi));
     // This leaves 30 pixels for each of the three characters.
-    EXPECT_LE(printed.right, 390);
-    EXPECT_LE(printed.bottom, 320); // the slash descends a little
-}
-
-TEST(host_language, unknown_commands_are_skipped_with_a_warning) {
+    EXPECT_LE(printed.right, scaled(390, dpi));
+    EXPECT_LE(printed.bottom, scaled(320, dpi)); // the slash descends a little
+}
+
+TEST_P(host_language, unknown_commands_are_skipped_with_a_warning) {
+    const int dpi = GetParam();
     // The semicolon inside the quotes must not end the skipped command. If it did, the rest of the
     // argument would be read as a further command instead of being skipped with FROB.
-    const auto result = render("^/^FROB 'x;y',3;MAP 1,1;BLK 0.1,0.1;EXIT;", 300);
-    EXPECT_EQ(only_box(result), (box{300, 300, 330, 330}));
+    const auto result = render("^/^FROB 'x;y',3;MAP 1,1;BLK 0.1,0.1;EXIT;", dpi);
+    EXPECT_EQ(only_box(result), scaled({300, 300, 330, 330}, dpi));
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("FROB"), std::string::npos);
 }
 
-TEST(host_language, page_breaks) {
+TEST_P(host_language, page_breaks) {
+    const int dpi = GetParam();
     // PAGE does nothing on an empty page: the one at the start and the second of the pair add no
     // page. EJCT ejects even an empty page, so the first one ends page 1 and the second leaves
     // page 2 blank. FOOT then prints on page 3, which makes four pages.
     const auto result = render("^/^PAGE;MAP 1,1;BLK 0.1,0.1;PAGE;PAGE;MAP 2,2;BLK 0.1,0.1;"
                                "EJCT;EJCT;FOOT 'the end';EXIT;",
-                               300);
+                               dpi);
     ASSERT_EQ(result.pages.size(), 4u);
-    EXPECT_EQ(dark_box(result.pages[0]), (box{300, 300, 330, 330}));
-    EXPECT_EQ(dark_box(result.pages[1]), (box{600, 600, 630, 630}));
+    EXPECT_EQ(dark_box(result.pages[0]), scaled({300, 300, 330, 330}, dpi));
+    EXPECT_EQ(dark_box(result.pages[1]), scaled({600, 600, 630, 630}, dpi));
     EXPECT_EQ(dark_count(result.pages[2]), 0);
     // FOOT: the last line, baseline half an inch above the bottom edge.
     const box foot = dark_box(result.pages[3]);
     // The page is 11 inches, 3300 pixels, high; half an inch less is 3150.
-    EXPECT_NEAR(foot.bottom, 3150, 10);
-    EXPECT_GT(foot.top, 3100);
+    EXPECT_NEAR(foot.bottom, scaled(3150, dpi), scaled(10, dpi));
+    EXPECT_GT(foot.top, scaled(3100, dpi));
 }
 
 } // namespace
